When `WindowReader::Read` does not recognise a picture, it returns an empty optional and leaves no trace. Nobody can see whether the size, the button or the bar was at fault, or how far the picture was from a known state. Let a developer set the environment variable `WINDOW_READER_MISMATCHES` to a directory. Each unrecognised picture should then leave image files there: the part that did not match, what the reader drew for comparison, and, where both have one size, which pixels differ too much. Without the variable, reading should work as it does today.

`Read` answers with a `Screen` or with `std::nullopt`, and the empty answer has three causes. The picture's size may differ from `window_->size()`, `ReadButton` may run through its candidates without a match, or `ReadBar` may do so. All three end in the same `return std::nullopt`, so the reason is lost at the point where it is known. The end-to-end program passes every picture that is not null to `Read` and gets only the optional back, so it cannot tell the causes apart either.

The missing information is visual. A button that fails to match may have a slightly different font, a shifted text or a shade just outside the tolerance, and a sentence cannot convey that well. What helps is the region as the picture shows it, next to the drawing that came closest. The signature of `Read` can stay as it is, because the images can go to files.

I make this an option through an environment variable, `WINDOW_READER_MISMATCHES`, which names the directory. A constructor parameter would be the other obvious way, but it would touch the class's declaration and every place that builds a reader, for something that a developer wants only now and then. A variable can be set for one run without rebuilding. An unset or empty value means that nothing is wanted, and `qEnvironmentVariableIsEmpty` covers both.

The nearest drawing costs little extra code because of the existing cache. When `ReadButton` reaches its final `return false`, `Draw` has been called for each of its candidates, so `buttons_` holds a drawing of every one. The same is true of `bars_` at the end of `ReadBar`. I can therefore leave both loops alone and search the map afterwards, instead of tracking a best candidate inside the loops and slowing down the normal case.

For "nearest" I count the pixels that `IsAlikePixel` rejects and take the drawing with the lowest count. Using the same predicate as the comparison matters: the count then measures exactly what prevented the match. A sum of colour distances would also include small deviations that the reader accepts, and could prefer a drawing for the wrong reason. If two drawings have equal counts, `std::ranges::min_element` returns the first in the map's order, which is good enough for a picture that a person looks at.

Two images side by side are not always enough, because a channel that is barely outside the tolerance is hard to see by eye. So I also write a third image, white where the pixels are alike and black where they are not. It is drawn with `IsAlikePixel` as well, so every black pixel is one that made the comparison fail.

Take a picture of the right size whose bar region is 200 by 20 pixels, which is 4000 pixels. Suppose 12 of them are outside the tolerance against the drawing for one percentage, and 40 against the drawing for the next. Today `ReadBar` returns false for both and `Read` returns `std::nullopt`, with nothing else to go on. With the variable set, `Read` still returns `std::nullopt`, but `bar-shown.png`, `bar-drawn.png` and `bar-difference.png` appear. The drawn image is the one with 12 rejected pixels, and the third image has exactly 12 black ones.

The size check needs its own treatment, because no candidate is drawn when it fails. If the window is 400 by 300 and the picture is 402 by 300, the present condition stops before `ReadButton`. I split that condition so that this case writes `window-shown.png` and `window-drawn.png`, where the second is a grab of the whole hidden window. The grab is made only when the variable is set, so the ordinary path does no additional drawing. The difference image is skipped when the sizes are unequal, since there is no pixel-to-pixel relation to mark.

A size can also differ inside a region, for example if a grab comes out at another device pixel ratio than the picture. `CountDifferences` reads scan lines, so it must not walk over two images of unequal size. It returns the full pixel count of the shown region in that case, which ranks such a drawing behind any that fits better. The saved files then reveal the mismatch in size by themselves. `SaveNearest` can dereference the result of the search safely, because the map is never empty after a loop without a match.

File names are fixed for each part, so a later mismatch replaces an earlier one of the same part. The program probably reads the window repeatedly while it waits for a state, and numbered files would then fill the directory quickly. This has two consequences. A file can stem from a passing moment, such as a window that was not fully painted, and does not prove that the test failed. Also, two test processes that share one directory overwrite each other's files, so a single test should be run when someone investigates.

The directory is created if it does not exist. If an image cannot be saved, one line on standard error gives its path, because a developer who asked for the files should not have to guess why they are absent. It does not affect the result of `Read`: a diagnostic aid must not turn a readable state into a failure or the reverse. The order of the checks also stays, so a picture whose button does not match leaves files for the button and none for the bar.

A test should first read a wrong-sized image with the variable unset and find no file written. With the variable set to a temporary directory, the same image should still give an empty optional and leave the two window files but no difference image. A third case takes a recognisable picture and paints a block of a strong colour over `ButtonRect()`. It should produce the three button files and no bar files, with black pixels in the difference image. A recognisable picture without the block should return the same `Screen` whether the variable is set or not, and write nothing.

@@ -5,14 +5,20 @@
  * allowing a small difference per channel. Each drawing is cached by its key, so a reader renders
  * each state once. The first candidate that matches wins. DrawAsTheProgramDoes has to run before
  * the reader is built.
+ *
+ * When the environment variable WINDOW_READER_MISMATCHES names a directory, a picture that is not
+ * recognised leaves image files there: the part that did not match, the nearest drawing of it, and
+ * the pixels outside the tolerance in black.
  */
 #include "tests/end_to_end/window_reader.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "tests/support/fake_backend.h"
@@ -57,6 +63,75 @@
         }
     }
     return true;
+}
+
+// Names the directory for pictures that are not recognised; without it, nothing is written.
+constexpr char kMismatchVariable[] = "WINDOW_READER_MISMATCHES";
+
+bool IsMismatchWanted()
+{
+    return !qEnvironmentVariableIsEmpty(kMismatchVariable);
+}
+
+// How many pixels are outside the tolerance: all of them when the sizes differ. Both in the format
+// of Normalise.
+qint64 CountDifferences(QImage const& drawn, QImage const& shown)
+{
+    if (drawn.size() != shown.size()) {
+        return qint64{shown.width()} * shown.height();
+    }
+    qint64 count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto const* const row_drawn = reinterpret_cast<QRgb const*>(drawn.constScanLine(y));
+        auto const* const row_shown = reinterpret_cast<QRgb const*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            count += IsAlikePixel(row_drawn[x], row_shown[x]) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// White where the pixels are alike, black elsewhere. Both of one size.
+QImage MarkDifferences(QImage const& drawn, QImage const& shown)
+{
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            bool const is_alike = IsAlikePixel(drawn.pixel(x, y), shown.pixel(x, y));
+            marks.setPixel(x, y, is_alike ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return marks;
+}
+
+// Replaces the files of the same part, so they show its latest mismatch.
+void SaveMismatch(QString const& part, QImage const& shown, QImage const& drawn)
+{
+    QDir const directory(qEnvironmentVariable(kMismatchVariable));
+    auto const save = [&](QImage const& image, QString const& ending) {
+        QString const path = directory.filePath(part + ending);
+        if (!image.save(path)) {
+            std::cerr << "cannot write " << path.toStdString() << '\n';
+        }
+    };
+    directory.mkpath(QStringLiteral("."));
+    save(shown, QStringLiteral("-shown.png"));
+    save(drawn, QStringLiteral("-drawn.png"));
+    if (shown.size() == drawn.size()) {
+        save(MarkDifferences(drawn, shown), QStringLiteral("-difference.png"));
+    }
+}
+
+// To be called when no candidate matched: `drawings` then holds every one of them.
+template <typename Drawings>
+void SaveNearest(QString const& part, QImage const& shown, Drawings const& drawings)
+{
+    if (IsMismatchWanted()) {
+        auto const count = [&shown](auto const& entry) {
+            return CountDifferences(entry.second, shown);
+        };
+        SaveMismatch(part, shown, std::ranges::min_element(drawings, {}, count)->second);
+    }
 }
 
 }  // namespace
@@ -102,8 +177,13 @@
 std::optional<Screen> WindowReader::Read(QImage const& picture)
 {
     Screen screen;
-    if (picture.size() != window_->size() || !ReadButton(picture, screen) ||
-        !ReadBar(picture, screen)) {
+    if (picture.size() != window_->size()) {
+        if (IsMismatchWanted()) {
+            SaveMismatch(QStringLiteral("window"), picture, window_->grab().toImage());
+        }
+        return std::nullopt;
+    }
+    if (!ReadButton(picture, screen) || !ReadBar(picture, screen)) {
         return std::nullopt;
     }
     return screen;
@@ -144,6 +224,7 @@
             }
         }
     }
+    SaveNearest(QStringLiteral("button"), shown, buttons_);
     return false;
 }
 
@@ -160,5 +241,6 @@
             }
         }
     }
+    SaveNearest(QStringLiteral("bar"), shown, bars_);
     return false;
 }
